When an answer carries no usable ETag, the roster check compares Last-Modified with the stored value as text. HTTP allows the same moment to be written in three forms: with a four-digit year, with a full weekday and two-digit year, or in the asctime layout. If the server or a mirror answers 200 and writes an unchanged date in another form, the user is told that a newer roster exists. Dates naming the same second should count as unchanged, whichever of these forms each uses. Different moments must still count as newer, and identical text as unchanged.

The fault is in the last comparison that `judge()` makes for a 200. When the stored validators and the answer both have a Last-Modified value, the present line trims the answer's value and compares its bytes with `stored.lastModified`. Equal bytes give `Outcome::Unchanged` and anything else gives `Outcome::Newer`. That treats a date as an opaque string, which is right for an entity tag but not for a date, because HTTP gives one moment several valid spellings.

There are three forms that a recipient has to accept. The usual one is `Sun, 06 Nov 1994 08:49:37 GMT`. The older RFC 850 form is `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form is `Sun Nov  6 08:49:37 1994`, which has no zone word but is still GMT. A server that honours the condition answers 304 and never reaches this comparison. A server that ignores conditions sends 200 anyway, and then this line alone decides, provided that the ETag comparison above it has not already returned.

Take the first form as the stored value and the second as the answer's value, with no ETag on either side. The present line compares two different byte strings and returns `Newer`, although both name the same second. With the new comparison both values become the date 6 November 1994 and the time 08:49:37, so the result is `Unchanged`. If the answer says 08:49:38 instead, the bytes differ and the moments differ, so the result is `Newer` before and after.

I keep text equality as the first test in `sameHttpDate`. A server may send a value that is no valid HTTP date at all, and if it sends the same value each time, the present line rightly finds it unchanged. Parsing first and rejecting what does not parse would turn that case into `Newer`. So parsing is only a second chance for values whose text differs, and it needs a successful parse on the left and an equal moment on the right. Two different unreadable values therefore stay `Newer`, because an empty `std::optional` on the left already ends the comparison with false.

I do not order the two dates. It is tempting to call the answer `Newer` only when its date is later than the stored one, but a server can put back an earlier archive with an earlier date, and that file still differs from the stored copy. The header documents a 200 as newer unless it carries the stored tag or date, so equality is the right question, and only the meaning of equality changes.

Qt could parse whole date-times from format strings, but I prefer to split the value into words. A format with a literal GMT yields a local time that has to be relabelled as UTC, and a time that falls in a local daylight-saving gap is then a needless risk. A two-digit year combined with a weekday name is also awkward for a format parser, since it has to guess the century. After `simplified()`, the three forms have six, four and five words, which is enough to tell them apart, and the two forms that carry a zone must end in `GMT`. Keeping a `QDate` and a `QTime` as a pair involves no time zone at all.

The two-digit year needs a rule. RFC guidance reads such a year relative to the current date, but `judge()` is a static function of its arguments, and I do not want its result to depend on the clock. A fixed split is enough: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. A file date before 1970 is not something I expect from a web server. A year that is not a number becomes 0, which `QDate` rejects, so the value counts as unreadable and does not silently become the year 2000.

Other malformed parts fail in the same way. An unknown month name gives month 0, and a day that is not a number gives day 0, so `QDate` is invalid in both cases. A leap second written as 60 is rejected by `QTime`, which leaves that value to the text comparison, as today. The weekday is not checked, because it adds nothing to the moment that the other fields already state. The double space that asctime puts before a one-digit day disappears in `simplified()`.

The request itself must not change. `check()` passes `m_stored.lastModified` to `setConditions` as it was stored, and some servers compare If-Modified-Since as text, so rewriting it into the usual form could cost a 304 that works today. I put a comment there, since someone who sees dates being parsed might otherwise tidy the outgoing value too. The opening comment of the file should also say what makes two dates match.

Tests can call `judge()` directly, since it is public and static. They should pin that each of the three spellings of one second matches the other two with status 200 and no tags, and that one second of difference gives `Newer`. A two-digit year below 70 should match its 20xx counterpart, identical unreadable text should be `Unchanged`, and differing unreadable text should be `Newer`. One more case should have differing ETags with equal dates and expect `Newer`, so that the date comparison never overrides the tag. `RosterCheckNotice.cpp` constructs the check with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Checks on its own thread, over HTTPS, whether the roster at a URL differs from the copy the
  * stored validators describe, reading only the response head. check() sends the stored ETag and
  * Last-Modified as conditions, and judge() turns the status and headers into Unchanged, Newer or
- * Failed. run() turns any std::exception into Failed with its message.
+ * Failed. Two Last-Modified values match when they name the same second, whichever HTTP date form
+ * each is written in. run() turns any std::exception into Failed with its message.
  */
 #include "update/RosterCheck.h"
 
@@ -12,9 +13,62 @@
 #include "update/HttpsGet.h"
 #include "update/HttpsRequest.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A day and a time of day, in GMT and to the second.
+using HttpTime = std::pair<QDate, QTime>;
+
+// The year a date states; 0, which QDate refuses, when it is not a number.
+int httpYear(const QByteArray &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 0)
+        return 0;
+    if (text.size() != 2)
+        return year;
+    // Two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Reads the three date forms HTTP allows; empty when the value is none of them.
+std::optional<HttpTime> httpTime(const QByteArray &value)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> words = value.simplified().split(' ');
+    QList<QByteArray> parts; // day, month, year
+    QByteArray clock;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        parts = words.mid(1, 3);
+        clock = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        parts = words.at(1).split('-');
+        clock = words.at(2);
+    } else if (words.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        parts = QList<QByteArray>{words.at(2), words.at(1), words.at(4)};
+        clock = words.at(3);
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int month = int(months.indexOf(parts.at(1))) + 1;
+    const QDate date(httpYear(parts.at(2)), month, parts.at(0).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return HttpTime(date, time);
+}
 
 // A weak tag names the same file as its strong form, for this purpose.
 QByteArray opaqueTag(const QByteArray &etag)
@@ -22,6 +76,15 @@
     const QByteArray tag = etag.trimmed();
     // A weak tag such as W/"a1" compares as "a1", so it matches a stored strong "a1".
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Equal text matches even when it is no valid date.
+bool sameHttpDate(const QByteArray &left, const QByteArray &right)
+{
+    if (left.trimmed() == right.trimmed())
+        return true;
+    const std::optional<HttpTime> time = httpTime(left);
+    return time && time == httpTime(right);
 }
 
 } // namespace
@@ -49,7 +112,8 @@
     if (!stored.etag.isEmpty() && !etag.trimmed().isEmpty())
         return opaqueTag(etag) == opaqueTag(stored.etag) ? Outcome::Unchanged : Outcome::Newer;
     if (!stored.lastModified.isEmpty() && !lastModified.trimmed().isEmpty())
-        return lastModified.trimmed() == stored.lastModified ? Outcome::Unchanged : Outcome::Newer;
+        // Any other moment is Newer, an earlier one too: the server's file is then not the stored one.
+        return sameHttpDate(lastModified, stored.lastModified) ? Outcome::Unchanged : Outcome::Newer;
     // A 200 with nothing to compare against counts as Newer.
     return Outcome::Newer;
 }
@@ -84,6 +148,7 @@
                  {QStringLiteral("Only https addresses can be checked: %1"),
                   QStringLiteral("The server's answer is not valid: %1"), QStringLiteral("The check was cancelled")},
                  on);
+    // The date goes out as it was stored, not rewritten: some servers compare it as text.
     get.setConditions(m_stored.etag, m_stored.lastModified);
     get.setReadBufferSize(16 * 1024);
     // The timeout divided by 60, kept within 1..100 ms: 30000 ms gives 100.
